Several view spec tests pass even when the specs are wrong. The kinds test collects the view types without tying any number to its spec, so two kinds could swap numbers unnoticed. The clone test accepts a clone that is the original itself, and tries the unsupported case on a knob alone. The copyFrom test never clears the read-only flag, nor looks at a button's mode or a menu's key.

Please make these tests fail on such mistakes, including for an image grid, which shares the multi-button's type code. The view specs' behaviour stays as it is.

The kinds test walks an array of specs and puts each `getViewType()` into a `std::set`. The loop also checks that the label is null and the read-only flag is 0, but it never compares the view type with a number. A set remembers which numbers occurred, not which spec gave them, so anything concluded from it later holds for any permutation of the same numbers.

Suppose `ButtonSpec` answered 3 and `SliderSpec` answered 2. Under the present loop the set receives 1, 3, 2 and so on, which is the same set as 1, 2, 3 and so on, and nothing in the loop objects. Since several kinds share a type code and are told apart by `getViewType` alone, a swapped number is exactly the mistake this test should catch.

The array already stands in ascending order of the kind numbers, starting with the label, the button and the slider and ending with the keyboard, the meter and the keymap view. I can therefore count along with it: an `expectedKind` starts at 1, goes up by one after each spec, and steps from 6 to 8 because there is no kind 7. With the swap above, the second position expects 2 and gets 3, so it fails there, and the third position fails too. With the correct specs the last position expects 22.

The alternative is a table that pairs every spec with its number. That is more explicit, but it rewrites the whole array to state what its order already says. The price of counting is that the order now carries meaning, so the comment above the array has to say so; otherwise somebody appends a spec at a convenient place and gets a puzzling failure. I keep the set, because it still serves the claim about the range as a whole.

The clone test has two gaps. The first is the refusal: it is tried on one `KnobSpec`, although the rule is that the multi-button spec alone clones. I want a spec from each of the differently built classes, so the list holds a knob, a button, a menu, a port box, a label and an image grid. Each must answer null and log "Clone not supported for this object!". Calling `logs.take()` inside the loop matters, because it returns only what was written since the last call, so one spec's message cannot cover for another that stays silent.

The image grid is the most interesting of these. It has the same type code as the multi-button spec, `BtVs`, so a clone operation that decided by type code would wrongly serve it as well. I check that the two codes are equal next to the loop, so that the reason for choosing this kind is itself tested. The kind number goes into the failure text, since a failure inside a loop otherwise does not say which spec caused it.

The second gap is the successful clone. The present lines check that the copy's label reads "Mode", that its flag is 1 and that its kind is 8. If `clone` simply returned `this`, all three would hold, because the original has the same values. Comparing `copy` with `spec`, and the two label pointers with each other, closes that. I also give the copy the label "Other" and the flag 0, then check that the original still has "Mode" and 1, which states in terms of behaviour what independence means to a caller.

In the copyFrom test, the last lines copy a label and check that it reads "Theirs" and is a different String. `copyFrom` is documented to take the other spec's read-only word, so a source with 0 must clear a receiver that has 1. An implementation that only ever set the flag, for instance by combining both values, would give 1 | 0 = 1 and still look right as long as the source has 1. So I set the source to 0, copy again and expect 0.

The same documentation says that the kind's own fields stay as they are, and it names the menu key besides mode and range. The button keeps its mode in a field of its own, separate from the range kinds, so a knob says nothing about it. I copy a button with the label "Stop" and mode 1 into a fresh one: the fresh one must take the label and stay in mode 0. This also covers a receiver that has no label before the copy. For the menu, both specs get a key, and the receiver must keep the very String it was given, so I compare pointers rather than text.

None of this needs a change outside the tests. The new expectations follow from the documented contract and from the class declarations: the multi-button spec is the one kind that overrides `clone`, and neither the button nor the menu overrides `copyFrom`. I have not looked at the body of `copyFrom` itself, so the cleared flag is the expectation to watch when the tests are first run. I leave the widget pointer out of the copyFrom checks, because the documented contract does not mention it by name.

@@ -22,6 +22,8 @@
     int widget = 0;
     // Two positions are read again at the end of the test: 0, a label made without a widget, and
     // 7, a port box made with one. Adding a spec before them means changing those indices.
+    // The specs stand in ascending order of their kind numbers and the loop below counts along
+    // with them, so a new spec goes where its number belongs.
     ViewSpec* specs[] = {LabelSpec::create(mm()),
                          ButtonSpec::create(mm()),
                          SliderSpec::create(mm(), 2, 0, 1),
@@ -44,8 +46,13 @@
                          MeterSpec::create(mm()),
                          KeymapViewSpec::create(mm())};
     std::set<uint32_t> kinds;
+    // The set alone would not notice two kinds that swapped their numbers, so each spec is also
+    // compared with the number of its position.
+    uint32_t expectedKind = 1;
     for (ViewSpec* spec : specs) {
         ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->getViewType(), expectedKind);
+        expectedKind += expectedKind == 6 ? 2 : 1; // there is no 7
         kinds.insert(spec->getViewType());
         EXPECT_EQ(spec->getLabel(), nullptr);
         EXPECT_EQ(spec->isReadOnly(), 0u);
@@ -118,14 +125,48 @@
     receiver->copyFrom(other);
     EXPECT_STREQ(receiver->getLabel()->getChars(), "Theirs");
     EXPECT_NE(receiver->getLabel(), other->getLabel()) << "the label is copied, not shared";
+
+    // The read-only flag follows the source in both directions: a source with 0 clears it.
+    other->setReadOnly(0);
+    receiver->copyFrom(other);
+    EXPECT_EQ(receiver->isReadOnly(), 0u);
+
+    // The button keeps its mode in a field of its own, apart from the range kinds. It takes the
+    // label, although it had none before, and stays in mode 0.
+    ButtonSpec* button = ButtonSpec::create(mm());
+    button->copyFrom(ButtonSpec::createWithLabel(mm(), ostrel_base::String::create(mm(), "Stop"), 1));
+    ASSERT_NE(button->getLabel(), nullptr);
+    EXPECT_STREQ(button->getLabel()->getChars(), "Stop");
+    EXPECT_EQ(button->getMode(), 0u);
+
+    // The menu keeps the very key it was given, even when the source has another.
+    auto* key = ostrel_base::String::create(mm(), "scales");
+    MenuSpec* menu = MenuSpec::create(mm());
+    menu->setMenuKey(key);
+    MenuSpec* otherMenu = MenuSpec::create(mm());
+    otherMenu->setMenuKey(ostrel_base::String::create(mm(), "chords"));
+    menu->copyFrom(otherMenu);
+    EXPECT_EQ(menu->getMenuKey(), key);
 }
 
 TEST_F(ViewSpecTest, OnlyTheMultiButtonSpecClones)
 {
     // An unsupported clone answers null and logs a message, so a caller must check the result
     // before using it.
-    EXPECT_EQ(KnobSpec::create(mm(), 1, 0, 1)->clone(), nullptr);
-    EXPECT_NE(logs.take().find("Clone not supported for this object!"), std::string::npos);
+    // The image grid is here because it shares the multi-button's type code: a clone that went by
+    // the type code would wrongly serve it too.
+    ViewSpec* others[] = {KnobSpec::create(mm(), 1, 0, 1),
+                          ButtonSpec::create(mm()),
+                          MenuSpec::create(mm()),
+                          PortBoxSpec::create(mm(), nullptr),
+                          LabelSpec::create(mm()),
+                          ImageGridSpec::create(mm())};
+    for (ViewSpec* other : others) {
+        EXPECT_EQ(other->clone(), nullptr) << "kind " << other->getViewType();
+        EXPECT_NE(logs.take().find("Clone not supported for this object!"), std::string::npos)
+            << "kind " << other->getViewType();
+    }
+    EXPECT_EQ(ImageGridSpec::create(mm())->getTypeCode(), MultiButtonSpec::create(mm())->getTypeCode());
     MultiButtonSpec* spec = MultiButtonSpec::create(mm());
     spec->setLabel(ostrel_base::String::create(mm(), "Mode"));
     spec->setReadOnly(1);
@@ -137,6 +178,14 @@
     EXPECT_STREQ(copy->getLabel()->getChars(), "Mode");
     EXPECT_EQ(copy->isReadOnly(), 1u);
     EXPECT_EQ(copy->getViewType(), 8u);
+    // The checks above would also hold if clone answered the spec itself, so the copy must be
+    // another object with a label of its own, and changing it must leave the original alone.
+    EXPECT_NE(copy, spec);
+    EXPECT_NE(copy->getLabel(), spec->getLabel()) << "the label is copied, not shared";
+    copy->setLabel(ostrel_base::String::create(mm(), "Other"));
+    copy->setReadOnly(0);
+    EXPECT_STREQ(spec->getLabel()->getChars(), "Mode");
+    EXPECT_EQ(spec->isReadOnly(), 1u);
 }
 
 } // namespace
